The accessibility tests spell the same steps out more than once. Two tests each declare a vector and fill it with the interfaces below `Panel2`. The test that presses the velocity arrows also repeats its press-then-wait checks for the up arrow and the down arrow. Please remove this repetition, so that the panel's interfaces are gathered in one place and both arrows go through the same checks. The tests must verify exactly what they verify today, with the same names, velocities and timeout, and a failed arrow check must still make clear which arrow it concerns.

Both tests that look at the whole panel contain the same two statements: they declare an empty `std::vector<QAccessibleInterface*>` called `all`, then pass it to `Collect` together with the interface queried for `Form->Panel2()`. `Collect` appends to a vector that the caller owns, so a caller has to prepare that vector and query the root interface before it can ask a single question. Neither step says anything about what the test checks, and a third test of the panel would have to copy both.

The second repetition is in the arrow test. A lambda named `press` searches `all`, presses the first match and returns whether it found one. After it, the test asserts a press of "Növelés", waits for `Beta` to equal 0.01, asserts a press of "Csökkentés" and waits for `Beta` to equal 0.0. The two pairs differ only in the name and the expected velocity, yet the wait and its 2000 ms timeout are written out for each. The lambda also mixes a search with an action and reports the outcome through two return statements.

For the first repetition I add `InterfacesBelow`, which takes a widget, queries its interface, runs `Collect` and returns the filled vector. I leave `Collect` as it is, because its output parameter probably serves the recursive walk, where one vector receives the whole tree. Returning by value suits the callers: each can hold the result in a `const` vector, since neither test changes the list after it is filled. The parameter is a `QWidget*`, so the function is not tied to `Panel2`, and each test still states which part of the window it examines.

For the arrows I use a small array of name and expected velocity, in the same style as the `Row` table that this test probably already has for names and descriptions. I considered widening the lambda to take the expected velocity and return one `bool` for the whole step. That would be shorter, but a missing arrow and an arrow that fails to move the velocity would then look the same. The distinction matters: a missing arrow must end the test at once, whereas a wrong velocity is recorded and the test goes on. Keeping `ASSERT_TRUE` and `EXPECT_TRUE` directly in the loop body preserves both outcomes.

The search becomes `std::find_if` with the condition that the lambda tests now: the name must match and `actionInterface()` must not be null. The second half has to stay, because an interface that bears the right name without offering actions must be passed over rather than dereferenced. The first match in the vector's order is still the one pressed. `std::find_if` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

Take the up arrow as an example. Today `press` receives "Növelés", triggers the press action, returns true, and the test waits up to 2000 ms for `Beta` to equal 0.01. With the table, the first row holds "Növelés" and 0.01, so the same interface is found and pressed, and the same comparison is polled with the same limit. The second row holds "Csökkentés" and 0.0 and takes the velocity back. If no interface matches, `press` returns false today and `ASSERT_TRUE` stops the test; in the loop, `found` equals `all.end()` and `ASSERT_TRUE` stops it at the same point.

The order of the rows is significant. The velocity starts at 0, so the down arrow's check proves something only after the up arrow has moved `Beta` to 0.01. The comment above the array therefore describes the two presses as one sequence. The interfaces are also gathered once, before the first press, exactly as now, so both presses work on the same list.

Sharing one loop has a cost: both arrows now fail on the same source line, and the asserted expression no longer contains the arrow's name. I stream `press.name` into both checks to make up for that. No new case is needed, because these are tests themselves and their expectations keep their values. In the naming test, the lower bound of 12 interfaces still guards against an empty tree, and it now applies to the vector that `InterfacesBelow` returns.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -78,6 +79,13 @@
     }
 }
 
+// The interfaces below the widget's own, in the order Collect finds them.
+std::vector<QAccessibleInterface*> InterfacesBelow(QWidget* widget) {
+    std::vector<QAccessibleInterface*> all;
+    Collect(QAccessible::queryAccessibleInterface(widget), all);
+    return all;
+}
+
 } // namespace
 
 TEST_F(AccessibilityTest, EveryControlHasAName) {
@@ -91,8 +99,7 @@
     EXPECT_EQ(chart->text(QAccessible::Name), QString::fromUtf8("Állóhullám-diagram"));
 
     // Nothing in the window is left nameless but the panel, a plain container.
-    std::vector<QAccessibleInterface*> all;
-    Collect(QAccessible::queryAccessibleInterface(Form->Panel2()), all);
+    const std::vector<QAccessibleInterface*> all = InterfacesBelow(Form->Panel2());
     // The lower bound keeps the loop below from passing on a tree that turns out empty.
     EXPECT_GE(all.size(), 12u);
     for (QAccessibleInterface* face : all) {
@@ -131,25 +138,26 @@
 
     // Pressed through the interface a screen reader finds by its name, each arrow moves the
     // velocity its own way.
-    std::vector<QAccessibleInterface*> all;
-    Collect(QAccessible::queryAccessibleInterface(Form->Panel2()), all);
-    // The first interface that bears the name and offers actions is pressed; false when none does,
-    // which stops the test through ASSERT_TRUE.
-    const auto press = [&](const QString& name) {
-        for (QAccessibleInterface* face : all) {
-            if (face->text(QAccessible::Name) == name && face->actionInterface() != nullptr) {
-                face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                return true;
-            }
-        }
-        return false;
+    const std::vector<QAccessibleInterface*> all = InterfacesBelow(Form->Panel2());
+    struct Press {
+        const char* name;
+        double beta;
     };
-    ASSERT_TRUE(press(QString::fromUtf8("Növelés")));
-    // One press of the up arrow moves Beta from 0 to 0.01; the wait covers a change that arrives
-    // through events.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->State().Beta == 0.01; }, 2000));
-    ASSERT_TRUE(press(QString::fromUtf8("Csökkentés")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form->State().Beta == 0.0; }, 2000));
+    // One press of the up arrow takes Beta from 0 to 0.01; one of the down arrow takes it back.
+    const Press presses[] = {{"Növelés", 0.01}, {"Csökkentés", 0.0}};
+    for (const Press& press : presses) {
+        // The first interface that bears the name and offers actions is pressed; the test stops
+        // when none does.
+        const auto found = std::find_if(all.begin(), all.end(), [&](QAccessibleInterface* face) {
+            return face->text(QAccessible::Name) == QString::fromUtf8(press.name) &&
+                   face->actionInterface() != nullptr;
+        });
+        ASSERT_TRUE(found != all.end()) << press.name;
+        (*found)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The wait covers a change that arrives through events.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Form->State().Beta == press.beta; }, 2000))
+            << press.name;
+    }
 }
 
 TEST_F(AccessibilityTest, TheChartsDescriptionSaysWhatItShows) {
